The emulator can record what FlightGear sends and can replay a recorded flight, but these tests only replay a CSV written by hand. A recording that dropped a sample, lost the pause when FlightGear went quiet, or could not be replayed would go unnoticed. Please cover the round trip: a live flight with a malformed line and a pause in it is recorded, the run ends without an error, and the file holds the good samples with their values and spacing. Replaying that file should then show the recorded banks in the order they were flown.

The emulator's options include `record_path`, which keeps what FlightGear sends, and `replay_path`, which flies a recorded flight. The replay test here builds its own `flight.csv` through an `std::ofstream`, so its input is whatever the test author typed. That says the replay side reads a well-made file, but it says nothing about whether the recorder makes one. The two halves are meant to fit together, and that joint is what I want to pin down.

The most useful test is the whole round trip on the real line: the emulator receives UDP lines, writes the file, ends, and a second emulator flies the same file. I could instead call `FlightRecorder` directly with a few samples, but that would skip the path from the datagram through the run loop to the file, where a sample can be lost or stamped with the wrong time. The fixture already drives a live FlightGear flight, so the full path costs little more.

The live part begins with the text "not, a line", which is not six numbers. The emulator logs that it skipped it, and the recording should hold nothing for it. I send it ahead of the first good line on purpose. If a malformed line left a row or started the recording's clock, the sample count or the first sample's values would show it.

The first good line is "-33.02,4.97,341.8,-2.497,0.209,1.067". Its roll is positive with the right wing down, while the instrument's bank is positive to the left, so the attitude frames carry bank 33. The recording is different: the recorder takes a `FlightGearState`, which is in FlightGear's own signs, so the file should give back a roll of -33.02. Checking all six values of this sample catches swapped columns and a recording made after the signs were turned, since either would put a visibly wrong number in some field.

I compare those values with a tolerance of 0.01. I do not know how many decimals the recorder prints, and the test has no business fixing that. The smallest magnitude in the line is 0.209, so 0.01 is still tight enough to tell every field from its neighbours and from zero.

The pause matters because the emulator declares FlightGear's data stopped after `FLIGHTGEAR_TIMEOUT`, which is 2.0 seconds. A recorder that restarted its clock when data returned, or that left the quiet time out, would squeeze the flight together on replay. The test therefore waits for the log to say that the data stopped before it sends the second line. The first two samples must then lie more than 1.9 seconds apart, where the 0.1 second of slack allows for rounding in the file.

Each line has to be taken before the next one goes out, otherwise two datagrams could be read in one go and the spacing would mean nothing. A small lambda, `fly`, sends a line and reads from the pseudo-terminal until an attitude frame carries the expected bank. For "10,0,0,0,0,1" that is -10, and for "25,0,90,0,0,1" it is -25. Seeing the frame proves that the emulator has flown the sample, which is stronger than waiting a fixed time.

There is one place where a fixed wait is right. On replay, the second sample appears in an attitude frame only if one falls due while that sample is in force, and with the default 20 frames a second they come every 50 ms. If the third line followed at once, the second sample could fit between two frames and vanish from the replay without any fault in the program. Sleeping 200 ms after its frame has been seen leaves room for several frames. The check that samples two and three are more than 0.1 second apart confirms it in the file.

The third sample is there to close the second one, and I make no claim about its bank in the replay. It is the last row, so it comes into force exactly when the recording ends, and whether a frame still falls on that moment depends on where the 50 ms grid lies. The existing replay test ends at 1.5 s, which is on the grid, but a live recording ends wherever it happens to. Demanding -25 would make the new test fail now and then for no good reason.

`run` returns 1 when the recording failed, so the test ends the input, waits for the future and expects 0 before it opens the file. This also means that nobody is writing when `RecordedFlight::load` reads it. Loading through that function rather than parsing the CSV by hand keeps the test independent of column order and number format. If the file is missing or malformed, `load` throws, and gtest reports that as a failure.

The replay runs at speed 30, because above speed 1 the emulator does not skip stream frames, so a busy machine cannot drop the frames I look for. The test reads until bank -10 shows up, collects the banks and collapses runs of equal values. The result has to begin with 33 and then -10. I check the first two entries and not the whole list, since one read may already bring in a frame with -25 behind them. Finally it waits for the message that the recorded flight has ended, so the second emulator gets through the whole file.

Going from the live run to the replay needs the same step that two tests already spell out at the end of their loops: call `TearDown`, take `mutex_` and clear `log_`. A third copy is one too many, so the fixture gets `start_over`, and both loops call it. Its effect there is exactly what those lines do now. In the new test the future has already been consumed by `get`, and `TearDown` copes with that because it only waits when `finished_.valid()`. The comment on `TearDown` says that tests call it between cases, which would no longer be true, so it has to name `start_over` instead.

Collecting banks is also needed twice. The replay test has a loop that picks frames with command 0x37 and reads word 1 as a signed value. I turn that loop into `banks_in`, placed beside `has_attitude`, and let both replay tests use it. For the hand-written flight it gives the same list as today: roll -20 in the first row still arrives as bank 20, and the counting and ordering checks on that list stay as they are.

The cost is a test that takes a little over two seconds, nearly all of it the timeout it has to sit through. I accept that, because the pause is the part of a recording most likely to go wrong unnoticed, and shortening it would need a setting that the emulator does not offer. The file lives in a `ScratchDir`, which gives the recorder a name that does not exist yet. That matters because it never replaces an existing file.

@@ -77,7 +77,7 @@
         return o;
     }
 
-    // Closing the input is what ends run. Tests also call this between cases, which is harmless
+    // Closing the input is what ends run. start_over also calls this between runs, which is harmless
     // because both fds are set back to -1 and a ready future stays ready for the second wait that
     // gtest triggers.
     void TearDown() override
@@ -87,6 +87,15 @@
         if (finished_.valid()) {
             EXPECT_EQ(finished_.wait_for(DEADLINE), std::future_status::ready) << "the emulator ends with its input";
         }
+    }
+
+    // Ends this emulator and clears the log, so that the waits of the next run in the same test
+    // cannot match this run's lines.
+    void start_over()
+    {
+        TearDown();
+        std::lock_guard lock(mutex_);
+        log_.clear();
     }
 
     void open_line()
@@ -332,11 +341,7 @@
         uint8_t more[64];
         // The line is non-blocking, so with nothing left to read, read returns -1 (EAGAIN) or 0.
         EXPECT_LE(::read(line_, more, sizeof more), 0);
-        // Ends this emulator and clears the log so that the next case's waits cannot match this
-        // case's lines.
-        TearDown();
-        std::lock_guard lock(mutex_);
-        log_.clear();
+        start_over();
     }
 }
 
@@ -415,6 +420,17 @@
             return true;
     }
     return false;
+}
+
+// The bank of every attitude frame, in the order sent.
+std::vector<int> banks_in(const Bytes& b)
+{
+    std::vector<int> banks;
+    for (const LinkFrame& f : frames_in(b)) {
+        if (f.command == 0x37)
+            banks.push_back(signed16(f.word(1)));
+    }
+    return banks;
 }
 
 unsigned long frames_sent_in(const std::string& status)
@@ -461,6 +477,67 @@
     EXPECT_TRUE(has_attitude(read_until([](const Bytes& b) { return has_attitude(b, -10); }), -10));
     // Two good lines were taken, and the malformed one is counted as skipped.
     EXPECT_NE(status_line("FlightGear on").find("2 lines taken, 1 malformed skipped"), std::string::npos);
+}
+
+// What FlightGear sends is recorded as it came, its pauses too, and the
+// recording flies again; a malformed line leaves nothing in it.
+TEST_F(EmulatorOnLine, RecordsWhatFlightGearSendsAsAFlightItCanReplay)
+{
+    ScratchDir dir;
+    const std::string path = dir.path() + "/recorded.csv";
+    emulator::EmulatorOptions live;
+    live.flightgear_port = free_udp_port();
+    live.record_path = path;
+    start(live);
+    connect();
+    // Once a frame carries the line's bank, the line has been taken.
+    const auto fly = [&](const std::string& line, int bank) {
+        send_udp(live.flightgear_port, line);
+        EXPECT_TRUE(has_attitude(read_until([&](const Bytes& b) { return has_attitude(b, bank); }), bank)) << line;
+    };
+    send_udp(live.flightgear_port, "not, a line");
+    EXPECT_TRUE(logged("skipped a line from FlightGear"));
+    fly("-33.02,4.97,341.8,-2.497,0.209,1.067\n", 33);
+    EXPECT_TRUE(logged("FlightGear's data stopped"));
+    fly("10,0,0,0,0,1\n", -10);
+    // Keeps the second sample in force for several attitude frames, 50 ms apart, so that the
+    // replay has to show it.
+    std::this_thread::sleep_for(200ms);
+    fly("25,0,90,0,0,1\n", -25);
+    end_input();
+    ASSERT_EQ(finished_.wait_for(DEADLINE), std::future_status::ready);
+    EXPECT_EQ(finished_.get(), 0) << "the recording has not failed";
+
+    const emulator::RecordedFlight flight = emulator::RecordedFlight::load(path);
+    const auto& samples = flight.samples();
+    ASSERT_EQ(samples.size(), 3u);
+    // In FlightGear's own signs and units, not the instrument's.
+    const emulator::FlightGearState& first = samples[0].state;
+    EXPECT_NEAR(first.roll_deg, -33.02, 0.01);
+    EXPECT_NEAR(first.pitch_deg, 4.97, 0.01);
+    EXPECT_NEAR(first.heading_magnetic_deg, 341.8, 0.01);
+    EXPECT_NEAR(first.turn_rate, -2.497, 0.01);
+    EXPECT_NEAR(first.slip_skid, 0.209, 0.01);
+    EXPECT_NEAR(first.pilot_g, 1.067, 0.01);
+    EXPECT_NEAR(samples[1].state.roll_deg, 10, 0.01);
+    EXPECT_NEAR(samples[2].state.roll_deg, 25, 0.01);
+    EXPECT_NEAR(samples[0].time, 0, 0.001);
+    EXPECT_GT(samples[1].time - samples[0].time, emulator::FLIGHTGEAR_TIMEOUT - 0.1) << "the pause is kept";
+    EXPECT_GT(samples[2].time - samples[1].time, 0.1);
+
+    start_over();
+    emulator::EmulatorOptions again;
+    again.replay_path = path;
+    again.speed = 30;
+    start(again);
+    connect();
+    std::vector<int> banks = banks_in(read_until([](const Bytes& b) { return has_attitude(b, -10); }));
+    banks.erase(std::unique(banks.begin(), banks.end()), banks.end());
+    // The last read may already hold frames of the third sample.
+    ASSERT_GE(banks.size(), 2u);
+    EXPECT_EQ(banks[0], 33);
+    EXPECT_EQ(banks[1], -10);
+    EXPECT_TRUE(logged("the recorded flight has ended"));
 }
 
 // Frames made from the flight at each frame's own time: the same bytes
@@ -496,20 +573,14 @@
         }
         runs.push_back(read_until([&](const Bytes& b) { return b.size() >= bytes; }));
         EXPECT_EQ(runs.back().size(), bytes);
-        TearDown();
-        std::lock_guard lock(mutex_);
-        log_.clear();
+        start_over();
     }
     ASSERT_EQ(runs.size(), 2u);
     // Speeds of 1 and 30 must produce identical byte streams.
     EXPECT_EQ(runs[0], runs[1]);
     // Every attitude frame carries the sample in force at its time: each
     // recorded bank in turn (about twice: 20 frames a second, 10 samples).
-    std::vector<int> banks;
-    for (const LinkFrame& f : frames_in(runs[0])) {
-        if (f.command == 0x37)
-            banks.push_back(signed16(f.word(1)));
-    }
+    const std::vector<int> banks = banks_in(runs[0]);
     for (int i = 0; i <= 15; ++i) {
         // Roll i*3-20 arrives as bank 20-3i, and each bank is in force for about two of the
         // 20-per-second frames.
